An RTNN information file separates its entries by whitespace, so a weight, bias or MPG file whose name or subfolder contains a space cannot be named in it. The name falls apart into two entries and everything after it shifts. Let these file names be written in double quotes, with spaces allowed between the quotes. Names without a leading quote keep their present meaning, whereas a name that starts with a double quote now counts as quoted. A quoted name that is unclosed on its line, empty, or directly followed by other text should refuse the information file with a message saying so.

The information file is read through `Tokens`, whose `next` returns the run of characters up to the next whitespace. For numbers that is right, but the weight, bias and MPG file names go through the same `next`. A space inside a file name therefore always ends the name, and the format offers no way to write it differently. Someone whose training tool exports `layer 1.csv`, or who keeps the files in a subfolder with a space in its name, has to rename things before the set can be loaded.

The failure is also confusing. Take a network with one layer pair and the line `"layer 1.csv" b1.csv`. At present `weight_file` becomes `"layer` and `bias_file` becomes `1.csv"`, while `b1.csv` is still waiting. The next thing read is then an output parameter, so the user most likely gets "output parameters missing or unreadable", which points at a part of the file that is perfectly fine. Without the quotes the split is the same, just with cleaner halves.

I want double quotes around a file name to keep it together. With that, the same line gives `weight_file` the value `layer 1.csv` and `bias_file` the value `b1.csv`, and the output parameters start where they should. A plain line such as `w1.csv b1.csv` gives the same two names as before, because a token that does not start with a quote is handed on exactly as `next` found it. A quote further inside a plain token stays an ordinary character.

The obvious alternative is to teach `next` itself about quotes. I decide against it because `next` also serves the integers and floats, and probably the network, activation and output names too. A changed `next` would alter the meaning of entries that nobody needs to quote, and a number in quotes would suddenly be accepted. A separate `next_file_name` on `Tokens` limits the new syntax to the three kinds of file name. Another option would be to read one file name per line, but files that put the weight and bias names on one line would then stop loading.

`next_file_name` can build on `next` instead of repeating the whitespace skipping. After a successful `next`, `pos_` stands right behind the token, so the position after the opening quote is `pos_ - t.size() + 1`. From there I search for the closing quote, take the text between the quotes and move `pos_` behind it. The result is still a view into the same text, as with every other token, so nothing about lifetimes changes for the loader.

The search has to stop at the end of the line. If it ran on, a forgotten closing quote would pair up with the opening quote of some later name, and the text between the two would contain a newline and several entries. Searching for either a quote or a newline avoids this: when a newline or the end of the text comes first, the quote counts as unclosed. An input of `"layer 1.csv` with nothing closing it on that line is therefore refused at that name, and the entries on the next line are never mistaken for part of it.

Two more forms deserve a refusal. An empty pair of quotes would leave only the folder as the path, which is never a usable file. Text directly after the closing quote, as in `"layer 1".csv`, leaves it open whether the suffix belongs to the name, and guessing would only postpone the error. I add no escape character, because a backslash may well be a folder separator in these names. The price is that a quoted name cannot itself contain a double quote, which seems acceptable.

These mistakes are syntax errors in the information file, so they go through `malformed`, as a missing name does now. Merely skipping the network would not be safe, since after a broken quote it is unclear where the next entry begins. The method reports its problem as the end of a sentence: for an absent name it gives "missing", so the texts "weight file names missing" and "MPG file name missing" come out exactly as they do today. The other problems produce messages such as "MPG file name with an unclosed quote".

There is one compatibility cost. A file whose name really begins with a double quote can today be written with that quote first and no longer can be, because that quote now opens a quoted name. I consider such names very unlikely in a weight set. For the MPG file, `mpg_name` holds the text without the quotes, so `mpg_path` is built from the real name, and any message that prints `mpg_name` shows it without quotes as well.

Tests should load a set whose weight, bias and MPG files all have a space in their names, with the weight and bias names on one line, and expect a count of 1. A set with plain names should load as before. An unclosed quote, an empty pair of quotes and a suffix after the closing quote should each return -1 and leave the given table untouched, which is what the loader promises for a malformed file. It is also worth pinning that an absent MPG file name still gives the old message.

@@ -58,7 +58,8 @@
 // unsigned char is needed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Whitespace-separated tokens of a text held in memory.
+// Whitespace-separated tokens of a text held in memory. Only file names may be quoted, see
+// next_file_name.
 class Tokens {
  public:
   // Holds a view only: the text must outlive the object, and every token handed out points into
@@ -72,6 +73,44 @@
     const size_t begin = pos_;
     while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
     *token = text_.substr(begin, pos_ - begin);
+    return true;
+  }
+  // A file name: a plain token or, when the token starts with a double quote, the text between
+  // that quote and the next one on the same line, so that the name may hold spaces. There is no
+  // escape character: a backslash stays part of the name, and a quoted name cannot hold a double
+  // quote itself. On false, *problem completes a message that begins with the kind of file name,
+  // and the token that next found is consumed.
+  bool next_file_name(std::string_view* name, std::string* problem) {
+    std::string_view t;
+    if (!next(&t)) {
+      *problem = "missing";
+      return false;
+    }
+    // A quote further inside a plain token is an ordinary character.
+    if (t.front() != '"') {
+      *name = t;
+      return true;
+    }
+    // next stopped right behind t, so this is the first position after the opening quote.
+    const size_t begin = pos_ - t.size() + 1;
+    // The search stops at the end of the line: an unclosed quote must not swallow the entries
+    // below it.
+    const size_t end = text_.find_first_of("\"\n", begin);
+    if (end == std::string_view::npos || text_[end] != '"') {
+      *problem = "with an unclosed quote";
+      return false;
+    }
+    if (end == begin) {
+      *problem = "with nothing between the quotes";
+      return false;
+    }
+    // In "a b".csv it is unclear whether the suffix belongs to the name, so it is refused.
+    if (end + 1 < text_.size() && !is_space(text_[end + 1])) {
+      *problem = "with text right after the closing quote";
+      return false;
+    }
+    *name = text_.substr(begin, end - begin);
+    pos_ = end + 1;
     return true;
   }
   // The whole token must be an integer: "12" passes, but "12x" and "1.5" fail, and so does "+12",
@@ -309,7 +348,9 @@
 // whitespace-separated tokens. The tokens are the network count, and for each network its name,
 // layer count, sizes, one activation name per layer pair, one name per output, a weight and a bias
 // CSV per layer pair, four output parameters per output, and the MPG file name. File names are
-// taken relative to the information file's folder.
+// taken relative to the information file's folder. A weight, bias or MPG file name that holds
+// spaces is written in double quotes, as in "layer 1.csv"; a broken quote refuses the whole file,
+// because the start of the next entry is then unknown.
 int parse_rtnn_information_file(const std::string& path, RtnnTable* table) {
   std::string text;
   const ReadResult r = read_whole_file(path, &text);
@@ -384,7 +425,9 @@
     bool usable = true;
     for (int l = 0; l + 1 < layers; ++l) {
       std::string_view weight_file, bias_file;
-      if (!t.next(&weight_file) || !t.next(&bias_file)) return malformed(name + ": weight file names missing");
+      if (!t.next_file_name(&weight_file, &reason) || !t.next_file_name(&bias_file, &reason)) {
+        return malformed(name + ": weight file names " + reason);
+      }
       const int32_t in = sizes[l], out = sizes[l + 1];
       // After one layer has failed, later CSV files are not opened, though their names were
       // already consumed above.
@@ -409,7 +452,8 @@
         return malformed(name + ": output parameters missing or unreadable");
       }
     }
-    if (!t.next(&token)) return malformed(name + ": MPG file name missing");
+    // token receives the name without its quotes, so the path and the messages use the real name.
+    if (!t.next_file_name(&token, &reason)) return malformed(name + ": MPG file name " + reason);
     const std::string mpg_name(token);
     if (usable) {
       const std::string mpg_path = folder + mpg_name;
